The tests for the level-based stereo-to-mono and mono-to-stereo mixes accept a document whose record has the wrong channel count and length, as long as the two multiply to the right number of samples. They should fail in that case. They should also confirm that either mix, when stopped through the progress callback, leaves the document with its old channel count and length.

After KvStereoToMonoMix and KvMonoToStereoMix, the test compares only doc.document_samples() with c.out. That helper reads the file and resizes the result to pcm.frames * pcm.channels, so only the product of the two fields influences the comparison. Changing the channel count is the whole point of these mixes, yet the check cannot tell whether the record says so.

The "negative levels" case shows this. Its input is 100, 7, -32768, 0, which is two stereo frames, and the expected output is -96, 32767. A correct record has one channel and two frames. A record left at two channels with one frame also gives two samples, and the present comparison passes. With separate checks, channels is 2 where 1 is required and frames is 1 where 2 is required, so the test fails. In the other direction, the six expected values ending in 5, -5 are three stereo frames, but a record claiming six mono frames passes today. Such a mistake is plausible, because reinterpreting the same data with another channel count halves or doubles the length, whereas these mixes must keep the frame count.

I check the record fields directly and keep the sample comparison as it is. Comparing doc.file_samples() instead does not help, because it ignores the record completely. It could also pick up samples beyond the document if the file keeps its old size after a stereo-to-mono mix, which is probably the case. The expected frame count comes from the input, c.in.size() / 2 for stereo and c.in.size() for mono, so it does not depend on the output it guards. I also compare pcm.samples with c.out.size(), since the record defines that field as channels * frames and it can go stale separately.

The same fields matter after a stop. At present the cancellation check here runs KvMonoToMonoMix, which never changes the channel count and so says nothing about restoring it. The two converting mixes promise that a stopped document has its old channel count and length again. I run both with the same stop callback on the same 70000 samples, once as 35000 stereo frames and once as 70000 mono frames, and expect KVERR_CANCELLED with channels, frames and samples as they were. The callback has to refuse at stage 1 and not at stage 0, because stage 0 comes before any data moves and a stop there might never reach the restoring code.

I leave the sample values out of the stopped conversions on purpose. Their contract says that samples already rewritten are not restored, so comparing the file with in would demand more than is promised. The existing comparison for KvMonoToMonoMix stays, as do the return code checks. Nothing in the kernel has to change, because the new expectations follow its documented behaviour.

@@ -54,6 +54,12 @@
         SCOPED_TRACE(c.name);
         EditDocument doc(c.in, 2);
         ASSERT_EQ(KvStereoToMonoMix(&doc.pcm, c.a, c.b, nullptr), 0);
+        // document_samples() takes frames * channels samples from the file, so one stereo frame
+        // would pass for two mono ones. The record is therefore checked on its own: one channel
+        // and as many frames as before.
+        EXPECT_EQ(doc.pcm.channels, 1u);
+        EXPECT_EQ(doc.pcm.frames, c.in.size() / 2);
+        EXPECT_EQ(doc.pcm.samples, c.out.size());
         EXPECT_EQ(doc.document_samples(), c.out);
     }
     // mono to stereo: s becomes (s at a, s at b)
@@ -67,6 +73,10 @@
         SCOPED_TRACE(c.name);
         EditDocument doc(c.in, 1);
         ASSERT_EQ(KvMonoToStereoMix(&doc.pcm, c.a, c.b, nullptr), 0);
+        // Here six mono frames would pass for three stereo ones.
+        EXPECT_EQ(doc.pcm.channels, 2u);
+        EXPECT_EQ(doc.pcm.frames, c.in.size());
+        EXPECT_EQ(doc.pcm.samples, c.out.size());
         EXPECT_EQ(doc.document_samples(), c.out);
     }
 }
@@ -179,6 +189,19 @@
     // file.
     EXPECT_EQ(KvMonoToMonoMix(&doc.pcm, 0, stop), KVERR_CANCELLED);
     EXPECT_EQ(doc.file_samples(), in);
+    // The mixes that change the channel count have to give the document its old count and length
+    // back. stop refuses at stage 1, once the work has begun. Samples rewritten before a stop are
+    // not restored, so only the record is compared.
+    EditDocument stereoDoc(in, 2);
+    EXPECT_EQ(KvStereoToMonoMix(&stereoDoc.pcm, 5000, 5000, stop), KVERR_CANCELLED);
+    EXPECT_EQ(stereoDoc.pcm.channels, 2u);
+    EXPECT_EQ(stereoDoc.pcm.frames, 35000u);
+    EXPECT_EQ(stereoDoc.pcm.samples, in.size());
+    EditDocument monoDoc(in, 1);
+    EXPECT_EQ(KvMonoToStereoMix(&monoDoc.pcm, 5000, 5000, stop), KVERR_CANCELLED);
+    EXPECT_EQ(monoDoc.pcm.channels, 1u);
+    EXPECT_EQ(monoDoc.pcm.frames, 70000u);
+    EXPECT_EQ(monoDoc.pcm.samples, in.size());
 }
 
 } // namespace
